When only one sample of a signal falls inside the stretch a trace shows, the picture stays blank. This happens with a one-sample buffer, or when the view is scrolled so that only the last sample is left in it. The user cannot tell this from having no signal there at all.

A sample that is alone in view should appear as a short level mark at its own position, in the trace's colour and thickness, wherever in the picture it falls. Traces with two or more samples in view must be drawn exactly as now, and an empty stretch must stay empty.

The loop in DrawTrace only knows how to draw segments. Segment i joins sample a to sample a + 1, and the two DrawLine calls sit behind haveA && haveB, so a segment with one end outside the buffer is skipped. That is right for a longer trace, because the remaining segments keep their place. It fails when exactly one sample in view is inside the buffer: both segments that touch that sample are skipped, and nothing is drawn for it.

This matters because a blank picture also means that the buffer has no samples in that stretch. The trace geometry is shared with the readout that names the sample under the pointer, so the readout can probably still name a sample where the picture shows nothing. Both PlotTrace and DrawTrace should gain the mark. PlotTrace clears the picture and then calls DrawTrace, so one change in the loop serves both, including the receiver's recovered message, which is drawn over another trace.

Take an amplitude of 1350, a centre of 1500, a step of 15, first equal to 0 and a buffer holding one sample with real part 0.5. VerticalPosition gives 675 + 1500 = 2175. Today the first pass has haveA true and haveB false, so no line is drawn, and later passes have haveA false. With the change, that first pass draws a level line at y 2175 from x -30 to x 30, and a second one at y 2190 over the same x range. The surface clips what lies left of 0, so 30 twips remain, which is two pixels at 15 twips to a pixel.

Now give the buffer a second sample with real part -0.5, which lies at y 825. The first pass draws a line from (0, 2175) to (15, 825) and another from (0, 2190) to (15, 840), both today and after the change. On the second pass haveA is true and haveB is false, just as in the lone case, but here the sample already has a segment ending at it. The loop therefore has to remember whether sample a was joined to the one before it. A joinedA flag, handed on together with haveA, ya and x1, makes that distinction, and no mark appears at the end of an ordinary trace.

The lone sample can also be the last one the loop reaches. With a negative first, sample 0 may be the b of the final pass, so no later pass treats it as a. The values handed on after that pass already describe it: haveA is true, joinedA is false, and x1 and ya are its position. One check after the loop covers this case. If the lone sample lies between the two ends, the pass in which it becomes a draws the mark, and the check after the loop finds haveA false.

I considered drawing a segment to a made-up neighbour, for example on the centre line, but that would show signal the buffer does not hold. Stretching the mark by one step is no better, because a step can be as small as one twip and the mark could then be too small to notice. A fixed reach of 30 twips to each side does not depend on the zoom. It also keeps two pixels at the left edge, which is where the mark falls when the view is scrolled to the last sample.

The mark needs the same pair of lines as a segment, with the second one kSecondLineOffset lower. I move that pair into a small helper used by both, so the thickness cannot drift apart. The conversions to float and the order of the two calls stay as they are, so a surface receives the same calls for ordinary segments. A lone sample that is not a number still gets the centre position from VerticalPosition, so its mark lies on the centre line.

Tests should pin down the coordinates of both lines for a one-sample buffer, for a longer buffer scrolled to its last sample, and for a negative start that leaves sample 0 at the final position. One more case should place a lone sample between the two ends and expect exactly two lines. Two neighbouring samples should still give exactly one segment, meaning two lines and no mark, and an empty buffer should give no lines.

@@ -12,6 +12,9 @@
 
 constexpr int kSecondLineOffset = 15;
 
+// How far the mark for a sample alone in view reaches to each side, in twips.
+constexpr float kLoneSampleReach = 30.0f;
+
 bool HoldsSample(std::span<const double> samples, std::int32_t sample)
 {
     return sample >= 0 && 2 * static_cast<std::size_t>(sample) < samples.size();
@@ -23,6 +26,21 @@
     if (std::isnan(value))
         return centre;
     return RoundToInt16(amplitude * value + centre);
+}
+
+void DrawTwoPixelLine(PlotSurface& picture, float x1, int y1, float x2, int y2)
+{
+    picture.DrawLine(x1, static_cast<float>(y1), x2, static_cast<float>(y2));
+    picture.DrawLine(x1, static_cast<float>(y1 + kSecondLineOffset), x2,
+                     static_cast<float>(y2 + kSecondLineOffset));
+}
+
+// A sample with no neighbour to run to gets a short level mark centred on its
+// position. At the picture's left edge the outer half is clipped, which still
+// leaves two pixels to see.
+void DrawLoneSample(PlotSurface& picture, float x, int y)
+{
+    DrawTwoPixelLine(picture, x - kLoneSampleReach, y, x + kLoneSampleReach, y);
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
     // Segment i runs from sample a = i + start to sample a + 1, so each
     // sample's position and each x are worked out once and handed on to the
     // next segment. Segments reaching outside the buffer are skipped, not
-    // clipped to it, so the rest of the trace keeps its place.
+    // clipped to it, so the rest of the trace keeps its place. A sample that
+    // no segment reaches on either side is marked on its own; joinedA tells
+    // whether the segment before ended at sample a.
+    bool joinedA = false;
     const std::int32_t first = start;
     bool haveA = HoldsSample(samples, first);
     int ya = haveA ? VerticalPosition(amplitude, samples[2 * static_cast<std::size_t>(first)], centre)
@@ -63,15 +84,19 @@
         const int yb =
             haveB ? VerticalPosition(amplitude, samples[2 * static_cast<std::size_t>(b)], centre) : 0;
         const auto x2 = static_cast<float>((i + 1) * step);
-        if (haveA && haveB) {
-            picture.DrawLine(x1, static_cast<float>(ya), x2, static_cast<float>(yb));
-            picture.DrawLine(x1, static_cast<float>(ya + kSecondLineOffset), x2,
-                        static_cast<float>(yb + kSecondLineOffset));
-        }
+        const bool joined = haveA && haveB;
+        if (joined)
+            DrawTwoPixelLine(picture, x1, ya, x2, yb);
+        else if (haveA && !joinedA)
+            DrawLoneSample(picture, x1, ya);
+        joinedA = joined;
         haveA = haveB;
         ya = yb;
         x1 = x2;
     }
+    // The last sample in view has no segment after it to find it alone.
+    if (haveA && !joinedA)
+        DrawLoneSample(picture, x1, ya);
 }
 
 }  // namespace quorvane
